A statistics run that shows each file in the session silently ignores the `starting` and `fileRead` hooks that its caller puts in the request, although its `progress` hook is left in place. Let the caller's own hooks take part in such a run too, after the save question and after each file is shown. A caller can then follow the run or stop it at the start.

`createStatisticsFileShowingEachFile` takes a `StatisticsRequest` and assigns new lambdas to `request.starting` and `request.fileRead` before it hands the request to `createStatisticsFile`. Whatever the caller stored in those two members is overwritten, and the closing comment even says that the caller's hooks are replaced. `progress` is not assigned here, so it goes through as the caller set it. `StatisticsRequest` offers all three members to any caller, so a caller that sets all of them gets one honoured and two dropped, with no sign of it.

The remedy that fits is to wrap the caller's hooks instead of replacing them. Each lambda can take the caller's function into an init-capture named `own`, do the session's part and then call `own` if it is set. The caller could instead use `createStatisticsFile` directly and show the files itself, but it would then have to repeat the `askToSaveChanges` and `showReadFile` calls, which this function exists to supply. Since `request` is a by-value parameter, I can move the functions out of it without touching the caller's copy. The init-capture is evaluated before the new lambda is assigned to the same member, so nothing is lost. `std::move` calls for `<utility>`, which I include explicitly.

The order matters. For `starting`, I ask the save question first and return false at once when `askToSaveChanges` does, so the caller's hook does not run for a start the user has already refused. Otherwise the caller's answer decides, and an unset hook counts as true. For `fileRead`, `showReadFile` comes first, so that a hook which looks at the session finds the file it is being told about. The drawback is that a caller's `starting` hook that returns false does so after the user may have been asked to save. I accept that, because a calculation saved at that point does no harm.

Take a request whose `fileRead` appends the path to a list, and a folder with two readable calculations. Today the session shows both files and the list stays empty; with the wrapping, the list holds two paths. Take also a `starting` hook that returns false when there is nothing to save. Today that hook is not called and the run goes ahead; afterwards the combined hook returns false, which by the contract of `StatisticsRequest` ends the run before anything is read or written. A request with neither hook set behaves as before, because both lambdas then do only the session's part.

Tests should pin down that both caller hooks are called, that the session already holds the file when the caller's `fileRead` runs, and that Cancel at the save question keeps the caller's `starting` from being called. A false from that hook should leave an earlier statistik.skv as it was. The statistics window also starts its runs through this function; it probably sets neither of the two hooks, since they have had no effect here, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -559,15 +560,24 @@
 StatisticsResult createStatisticsFileShowingEachFile(Session& session, StatisticsRequest request,
                                                      Prompter& prompter)
 {
-    // New asks to save a changed calculation before the first file takes its place.
-    request.starting = [&session, &prompter] { return session.askToSaveChanges(prompter); };
+    // New asks to save a changed calculation before the first file takes its place. Only when that
+    // lets the run go on is the caller's own hook asked, which may still end it.
+    request.starting = [&session, &prompter, own = std::move(request.starting)] {
+        if (!session.askToSaveChanges(prompter))
+            return false;
+        return !own || own();
+    };
     // Called only for files recognised as calculations, after their lines were produced, so every
-    // file shown has already been counted.
-    request.fileRead = [&session](const QString& path, const Calculation& calculation,
-                                  const DiabetesLogs& logs, const CalculationFileReading& reading) {
+    // file shown has already been counted. The caller's own hook comes after the showing, so it
+    // finds the file in the session.
+    request.fileRead = [&session, own = std::move(request.fileRead)](
+                           const QString& path, const Calculation& calculation,
+                           const DiabetesLogs& logs, const CalculationFileReading& reading) {
         session.files().showReadFile(path, calculation, logs, reading);
+        if (own)
+            own(path, calculation, logs, reading);
     };
-    // The request is taken by value, so the hooks set here replace the caller's own hooks without
+    // The request is taken by value, so the hooks set here wrap the caller's own hooks without
     // changing the caller's copy.
     return createStatisticsFile(session, request, prompter);
 }
